replay_bot can make a level's replay, but it cannot say whether the replays already in data/replays still win. After a change to a map or to the game, playing the level again with the bot says nothing about the stored recording.

Add a `--check` option that plays back the stored replays of the named levels, or of every level that has one when no level is named. It should report each level and a total, write no file, and exit with 1 when a replay is missing, unreadable, for another level or no longer wins. Combining it with `--try` or `--search` should be refused, and the usage text should mention it.

The tool is built around playing: for each level it reads the hints, lets LevelBot play, and stores the resulting recording as data/replays/NN.replay. Nothing in its option handling starts from a recording that already exists. A stored replay holds the controls of every frame and depends on the level playing exactly as it did when it was recorded. If a map moves by a tile or a jump changes slightly, the file can therefore stop winning without having changed itself.

The existing options do not answer that question. `--try` reports how far a new run by the bot gets, and that run can win while the stored recording loses, or the other way round. A maintainer who wants to know which recordings have gone stale needs the files themselves played back. Today, `replay_bot --check 3` does not even reach a usage message: `--check` matches no known option, falls through to the last branch and goes to `std::stoi`, which throws `std::invalid_argument` because the text holds no number.

The pieces for a real check already exist. `Replay::Load` reads a recording and gives a reason when it cannot, and `LevelBot::Verify` plays a replay headless in a world of its own and returns true when it wins its level. I only need to connect the two for a stored file. That is better than comparing the stored file with a fresh recording: a change to the bot's rules would alter the fresh one, although the old one may still win perfectly well.

I put the work for one level into a small function, `CheckReplay`, which takes the level number and the path, prints one line and returns whether the recording wins. It stands apart from the playing loop because it shares almost nothing with that loop: it needs no hints, no search and no saving. Threading another flag through the loop would make every later step ask whether it applies, and it would make it harder to see that a check writes no file.

The file name is the one thing both modes must agree on. At present the loop formats the level with `%02d` into a local buffer and declares the replay folder inside its body. I move the formatting into `LevelName` and declare `folder` once in `main`, before either mode needs it. In the playing loop, `name` becomes a `std::string` with the same text as before, so level 3 still gives `03` and the hints are still read from `03.hints` in the same folder.

Winning alone is not quite enough, because `Verify` judges a replay by the scene recorded in it. If someone copies the recording of level 4 over that of level 3, it would probably still win level 4, and a naive check would report level 3 as fine. A `Replay` carries its scene name, and the level scenes are named "1" to "48", so I compare `replay->scene` with `std::to_string(level)` first. A mismatch counts as a failure and the line names the scene found. The comparison uses the plain number and not the padded one, since `03` is only the form used in file names.

When no level is named, checking everything is the natural meaning, because the usual question after a change is which recordings broke. I go from 1 to `LevelScenes::kLevels` and keep the levels whose replay file exists. Levels without a recording are left out here, since a level that has never been recorded is not a broken recording. A level named explicitly is different: if its file is missing, `Replay::Load` should fail, and the level counts as failed with the reason printed.

The empty case needs care, because the present code treats an empty level list as a usage error. The list therefore has to be filled before that test. If the folder holds no recordings at all, I stop with a message of its own and status 2, because reporting success after checking nothing would be misleading. Running `replay_bot` with no arguments still ends in the usage message and status 2, but that message gains a second line for the new form.

Two options contradict a check. `--try` and `--search` both ask the bot to play, and `--search` can also add to the hints file, so silently preferring one mode would surprise whoever typed both. I refuse those combinations with status 2 before anything is played. `--keyboard` only sets how long the bot holds its jumps, and a recording already contains its controls, so it can be accepted without changing the outcome.

The check has to run after `LevelScenes::Register()`, since playback loads the level by its scene name. I place it right after `failed` is declared, and it returns before the playing loop begins. The exit status follows the convention the tool already has for levels that go wrong: 1 when any level failed and 0 otherwise, which lets a script use it directly. The new results go to standard output through `std::printf`, so the quiet setting of `Log` does not hide them.

Take a folder with replays for levels 1, 2 and 4, where the one for level 2 has stopped winning. `replay_bot --check` builds the list 1, 2, 4, prints a line for each, then prints that 2 of 3 levels checked have a replay that wins, and returns 1. If the recording of level 1 has 1800 frames, its line shows 30.0 s, because `Replay::kFrame` is a sixtieth of a second. With `--check 3` in the same folder, the load fails, the total is 0 of 1 and the status is again 1.

A test should pin down the exit status for a winning replay, a missing one and one whose scene belongs to another level, and should confirm that the files in the folder are unchanged afterwards. It should also cover `--check --search` giving 2, and an ordinary run still reading the same hints path. The project may already play back its stored replays in its test suite, which is worth checking; even so, a direct command is useful while a map is being worked on.

@@ -1,6 +1,7 @@
 // Makes the replays that finish each level: plays the level with LevelBot and the level's hints
 // (data/replays/NN.hints), checks that the recording wins when played back, and writes it to
-// data/replays/NN.replay. With --try it only reports how far the bot got.
+// data/replays/NN.replay. With --try it only reports how far the bot got. With --check the bot does
+// not play: the replays already in data/replays are played back to see whether they still win.
 //
 //   replay_bot 1 2 3 4       make the replays of levels 1 to 4
 //   replay_bot --try 2       play level 2 and say where the run ended
@@ -8,9 +9,13 @@
 //   replay_bot --search 3    where the run is lost, try jumps and waits a little before that place,
 //                            keep the one that goes farthest, and again until the level is won;
 //                            the hints found are added to the level's hints file
+//   replay_bot --check 3 4   play back the stored replays of levels 3 and 4 and say whether they
+//                            still win; writes no file
+//   replay_bot --check       the same for every level that has a replay
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,29 +23,83 @@
 #include "scenes/LevelScenes.h"
 #include "tools/LevelBot.h"
 
+namespace {
+
+// The level's number as its files are named: "03" for level 3.
+std::string LevelName(int level) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d", level);
+  return name;
+}
+
+// Plays back the level's stored replay and prints how it went; true when it wins the level.
+bool CheckReplay(int level, const std::string& path) {
+  std::string error;
+  auto replay = Replay::Load(path, error);
+  if (!replay) {
+    std::printf("level %d: the replay cannot be read: %s\n", level, error.c_str());
+    return false;
+  }
+  // A replay of another level could win there, which says nothing about this one.
+  if (replay->scene != std::to_string(level)) {
+    std::printf("level %d: the replay is for scene %s\n", level, replay->scene.c_str());
+    return false;
+  }
+  std::string why;
+  if (!LevelBot::Verify(*replay, why)) {
+    std::printf("level %d: the replay does not win: %s\n", level, why.c_str());
+    return false;
+  }
+  std::printf("level %d: the replay wins (%zu frames, %.1f s)\n", level, replay->frames.size(),
+              replay->frames.size() * Replay::kFrame);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool tryOnly = false, search = false;
+  bool tryOnly = false, search = false, check = false;
   LevelBot::Options options;
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--try") tryOnly = true;
     else if (a == "--search") search = true;
+    else if (a == "--check") check = true;
     else if (a == "--keyboard") options.jumpFrames = 45;
     else if (a == "--verbose") Log::SetQuiet(false);
     else levels.push_back(std::stoi(a));
   }
+  const std::string folder = BRICKLEAP_SOURCE_DIR "/data/replays/";
+  if (check && (tryOnly || search)) {
+    std::fprintf(stderr, "replay_bot: --check does not go with --try or --search\n");
+    return 2;
+  }
+  if (check && levels.empty()) {
+    // No level named: every one that has a replay.
+    for (int level = 1; level <= LevelScenes::kLevels; ++level)
+      if (std::filesystem::exists(folder + LevelName(level) + ".replay")) levels.push_back(level);
+    if (levels.empty()) {
+      std::fprintf(stderr, "replay_bot: no replays in %s\n", folder.c_str());
+      return 2;
+    }
+  }
   if (levels.empty()) {
-    std::fprintf(stderr, "usage: replay_bot [--try] LEVEL...\n");
+    std::fprintf(stderr, "usage: replay_bot [--try] LEVEL...\n       replay_bot --check [LEVEL...]\n");
     return 2;
   }
   Log::SetQuiet(true);
   LevelScenes::Register();
   int failed = 0;
+  if (check) {
+    for (int level : levels)
+      if (!CheckReplay(level, folder + LevelName(level) + ".replay")) ++failed;
+    const int checked = static_cast<int>(levels.size());
+    std::printf("%d of %d levels checked have a replay that wins\n", checked - failed, checked);
+    return failed ? 1 : 0;
+  }
   for (int level : levels) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d", level);
-    const std::string folder = BRICKLEAP_SOURCE_DIR "/data/replays/";
+    const std::string name = LevelName(level);
     std::string error;
     auto hints = LevelBot::ReadHints(folder + name + ".hints", error);
     if (!hints) {
